copyToNewFile loads the entire source into memory before it writes anything, so the memory it needs grows with the file. When the write then fails, it deletes whatever stands at the destination, even something this call did not create, such as a dangling symbolic link. Copying should need a small, fixed amount of memory whatever the size of the source, and a failed copy should remove only a file it created itself. A dangling link at the destination should count as already existing: the copy is refused and the link stays. Successful copies should give the same result as today.

copyToNewFile checks that the destination does not exist and that the source is a file, then calls loadFileAsData to read the source into a juce::MemoryBlock. It compares the block's size with source.getSize() and hands the bytes to writeNewFile, which opens a juce::FileOutputStream, writes, flushes, and finally compares the size on disk with the expected count. If writeNewFile returns false, copyToNewFile calls destination.deleteFile().

The memory cost follows directly from that shape. The MemoryBlock holds the complete source, so a file of 300 MB needs a block of 300 MB although no byte is ever inspected. The settings code uses this function to set an unreadable settings file aside, and a file that has become unreadable may well have an unexpected size. That is a poor moment to depend on one large allocation.

The second problem is the cleanup. writeNewFile returns a plain false in several different situations: the stream did not open, its position was not 0, the write failed, or the size was wrong. In the first two the call has not written anything, and the entry at the destination may belong to someone else. copyToNewFile cannot tell these cases apart, so it deletes the destination in all of them. The header promises that an existing file there is never overwritten, and deleting one is no better.

A dangling symbolic link shows this without any special timing. destination.exists() probably follows the link and answers false, because the file it leads to is missing. If the folder in the link's text is missing too, the stream cannot open, writeNewFile returns false, and deleteFile() is then called on the link's own path. If that folder does exist, the stream probably creates the copy at the far end of the link, which is not the path the caller asked for.

The fix for the cleanup is to know whether this call made the file. createTemporaryBeside already has the right tool: it opens with O_CREAT and O_EXCL, which succeeds only when nothing at all has that name, and a symbolic link counts as something. I want the copy to create its destination in the same way. A descriptor of 0 or more then means that the file is ours, and anything else means that there is nothing to clean up.

I therefore move that open call into a small helper, createExclusively, and use it in both places. It returns the result of open directly, so errno is still intact when createTemporaryBeside compares it with EEXIST to decide whether to try another name. The flags and the 0644 mode stay as they are, so temporary files are created exactly as before.

For the copying itself I add copyContents, which reads the source in pieces of at most 16 KiB into a buffer on the stack and passes each piece to writeAll. A stack buffer keeps the memory use constant and means that no allocation can throw while two descriptors are open. 16 KiB is small enough for any ordinary thread stack, which matters because the header allows calls from any thread. An interrupted read is retried when errno is EINTR.

The present code refuses a source whose loaded size differs from getSize(), and I want to keep an equivalent check. copyContents takes the size from fstat at the start, counts what it reads, and succeeds only if the count equals that size when the source ends. If the count goes above the size, it stops at once, so a source that keeps growing cannot keep the loop running. A source that shrinks during the copy ends with too low a count and is refused as well.

Take a source of 40,000 bytes and a free destination. Today a block of 40,000 bytes is filled and written out in one call. With the new loop the reads would normally return 16,384, 16,384 and 7,232 bytes, and then 0. The count is 40,000, which equals the size from fstat, and the result is true with the same bytes on disk. An empty source gives 0 from the first read, 0 equals 0, and an empty copy is still a success.

Now take a destination that is a link to a file in a folder that does not exist. Today the result is false, and the link is probably gone afterwards. Under the new code, createExclusively returns -1 because the name is taken, the block that copies and cleans up is skipped, the source descriptor is closed, and the result is false with the link still in place. If the link's folder does exist, the call now also returns false instead of probably creating a file elsewhere. A caller can notice that difference, and it fits the meaning of a destination that must not exist yet.

writeNewFile checked the size on disk because, as its comment says, the stream's flush does not report a short write. Once the copy goes through writeAll, that reason disappears: replaceFileContents already relies on its result for the same guarantee. writeNewFile then has no purpose left, and I remove it together with its comment. What remains necessary is to sync the file and to check the results of both fsync and close.

replaceFileContents already ends its write with that sequence, so I put it in syncAndClose, which takes the descriptor and whether everything so far has succeeded. It calls fsync only when it has, closes the descriptor either way, and returns true only if every step worked. replaceFileContents keeps its order: write, fchmod for an existing target, fsync, close, then rename. Its result does not change.

I considered copying into a hidden temporary file first, as replaceFileContents does, and then moving it to the destination. A plain rename would replace a file that had appeared at that name, and a hard link that refuses to replace is not supported by every file system. A killed copy could also leave a hidden file named after a destination that nobody cleans up later. Creating the destination exclusively is simpler and keeps the promise that existing files are not touched.

A test should copy a file larger than 16,384 bytes whose length is not a multiple of that, and compare every byte, because piecewise copying is where an error would most easily hide. An empty source and a source of exactly 16,384 bytes cover the boundaries. Another test should place a dangling link at the destination, expect false, and check that the link is still there with its text unchanged. A copy stopped by a file-size limit should still leave nothing at the destination.

@@ -21,6 +21,9 @@
     constexpr const char* temporarySuffix = ".partial";
     constexpr int randomDigits = 8;
 
+    /** How much of a file a copy holds in memory at a time. */
+    constexpr size_t copyPieceSize = 16 * 1024;
+
     std::string folderOf (const std::string& path)
     {
         const auto slash = path.rfind ('/');
@@ -82,6 +85,14 @@
         return true;
     }
 
+    /** Creates the file at `path` for writing, with 0644 less the umask, and returns its
+        descriptor; -1 with errno set when that fails. Anything that already has the name, a
+        dangling symbolic link too, makes it fail with EEXIST and stays as it is. */
+    int createExclusively (const std::string& path)
+    {
+        return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+
     /** A new hidden file beside `targetPath`, named after it, created exclusively so that it
         is never another writer's; its path and descriptor. */
     std::optional<std::pair<std::string, int>> createTemporaryBeside (const std::string& targetPath)
@@ -94,7 +105,7 @@
             const auto digits = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', randomDigits)
                                     .getLastCharacters (randomDigits);
             auto path = prefix + digits.toStdString() + temporarySuffix;
-            const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int fd = createExclusively (path);
 
             if (fd >= 0)
                 return std::make_pair (std::move (path), fd);
@@ -142,27 +153,45 @@
             && middle.find_first_not_of ("0123456789abcdef_") == std::string::npos;
     }
 
-    /** Writes into a file that did not exist; false when any byte did not reach the disk. The
-        size is checked on the disk afterwards because the stream's flush does not report a
-        short write (a full disk, a file-size limit). */
-    bool writeNewFile (const juce::File& file, const void* data, size_t numBytes)
-    {
-        {
-            juce::FileOutputStream out (file);
-
-            if (! out.openedOk() || out.getPosition() != 0)
+    /** Copies everything from one descriptor to the other, a piece at a time, so that the
+        memory it takes does not depend on the file's size. False when a read or a write fails,
+        or when the source turns out longer or shorter than it was at the start. */
+    bool copyContents (int sourceFd, int destinationFd)
+    {
+        struct stat info {};
+
+        if (::fstat (sourceFd, &info) != 0)
+            return false;
+
+        char piece[copyPieceSize];
+        off_t copied = 0;
+
+        for (;;)
+        {
+            const auto numRead = ::read (sourceFd, piece, sizeof piece);
+
+            if (numRead < 0 && errno == EINTR)
+                continue;
+
+            if (numRead < 0)
                 return false;
 
-            if (numBytes > 0 && ! out.write (data, numBytes))
+            if (numRead == 0)
+                return copied == info.st_size;
+
+            copied += numRead;
+
+            if (copied > info.st_size || ! writeAll (destinationFd, piece, (size_t) numRead))
                 return false;
-
-            out.flush();   // also syncs the file to the disk
-
-            if (out.getStatus().failed())
-                return false;
-        }
-
-        return file.getSize() == (juce::int64) numBytes;
+        }
+    }
+
+    /** Ends a write: syncs the file to the disk if everything before went well, and closes it
+        either way. True when `written` was true and both steps succeeded. */
+    bool syncAndClose (int fd, bool written)
+    {
+        written = written && ::fsync (fd) == 0;
+        return ::close (fd) == 0 && written;
     }
 }
 
@@ -187,10 +216,8 @@
     const auto& [temporaryPath, fd] = *temporary;
 
     // A new file keeps the mode it was created with, 0644 less the umask.
-    bool written = writeAll (fd, data, numBytes)
-                && (! exists || ::fchmod (fd, existing.st_mode & 0777) == 0)
-                && ::fsync (fd) == 0;
-    written = ::close (fd) == 0 && written;
+    const bool written = syncAndClose (fd, writeAll (fd, data, numBytes)
+                                            && (! exists || ::fchmod (fd, existing.st_mode & 0777) == 0));
 
     if (written && ::rename (temporaryPath.c_str(), path->c_str()) == 0)
         return true;
@@ -238,16 +265,26 @@
     if (destination.exists() || ! source.existsAsFile())
         return false;
 
-    juce::MemoryBlock bytes;
-
-    if (! source.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != source.getSize())
-        return false;
-
-    if (writeNewFile (destination, bytes.getData(), bytes.getSize()))
-        return true;
-
-    destination.deleteFile();
-    return false;
+    const int sourceFd = ::open (source.getFullPathName().toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (sourceFd < 0)
+        return false;
+
+    const auto destinationPath = destination.getFullPathName().toStdString();
+    const int destinationFd = createExclusively (destinationPath);
+    bool complete = false;
+
+    if (destinationFd >= 0)
+    {
+        complete = syncAndClose (destinationFd, copyContents (sourceFd, destinationFd));
+
+        // Reached only when this call created the file, so nobody else's is ever removed.
+        if (! complete)
+            ::unlink (destinationPath.c_str());
+    }
+
+    ::close (sourceFd);
+    return complete;
 }
 
 } // namespace brindle
